Split up the code that stores a bext description. One function now encodes the text, walks the chunks, overwrites an existing description with its rollback, and appends a new chunk with its own rollback. The overwrite sits deep inside the chunk loop, and the walk itself already shortens the file when it meets a cut append. That makes it hard to check what a failure leaves behind. Finding out what the file holds should only read, and overwriting and appending should each stand alone with their own undo. Results, failure texts, log lines and the order of writes must stay as they are.

The function I am about to rework does four jobs in one body. It encodes the text into the description field, walks the RIFF chunks, overwrites the description when a bext chunk turns up, and appends a new chunk when none does. Each job has its own failure exits, and two of them have their own rollback. The logic is careful, but its shape works against anyone who has to verify it.

The overwrite is the worst placed part. It lives inside the `bext` branch of the chunk loop, so the old description is read, the RIFF size repair is decided, the write is tried and the undo is run, all while nested in a walk that has nothing more to do. Its rollback reaches back to `oldRiffSize` and `riffSizeOff`, which are set before the loop starts. To judge what a failed write leaves on the disk, I have to keep the state of the walk in mind as well.

The second awkward point is that the walk is not read-only. When it meets a chunk for which `isCutAppendAt` holds, it calls `file.resize(chunkStart)` on the spot, moves `end` back and breaks out of the loop. The drop is right, since nothing else in the file depends on those bytes. However, it means that the code which inspects the file also changes it, and the append further down silently relies on that.

I want the split to follow the line between reading and changing. A `WavLayout` struct carries what the walk learns: the RIFF size bytes as they stand, whether that size disagrees with the file, where an append goes, whether a cut append lies behind that point, and where the first bext chunk's data starts and how long it is. `readLayout` fills it and writes nothing. `overwriteDescription` and `appendChunk` take it as a const reference, and each one owns its writes together with its undo.

I considered extracting only the overwrite and leaving the rest alone. That would flatten the nesting, but the resize would stay in the walk, and the new function would need the data start, the chunk size, the end, the size flag and the old size bytes as separate arguments. I also considered one generic undo mechanism shared by both writes. The two undos differ on purpose: the append restores the size first and then shortens the file, while the overwrite skips the undo when not one byte of the field went in and adds a damage note when the old text cannot be restored. A shared mechanism would hide those differences, so I keep them written out.

The text check goes into `encodeDescription`, which still runs first, so text that is too long is refused before the walk begins. It takes the file because `fail` needs it for the log line and closes it. The public function then clears `failure`, encodes, reads the layout, and picks the append or the overwrite. Its signature stays the same, so `wavfile.cpp` and the tests compile as before.

Take a file whose whole chunks end at byte 1000, followed by 300 bytes of a cut append. Today the walk reaches `chunkStart` 1000, recognises the cut chunk, resizes the file to 1000 and breaks. The append then starts at 1000 with `pad` 0 and computes a RIFF size of `1000 + appended.size() - 8`. After the change the walk records `layout.end` as 1000 and sets `cutAppend`. `appendChunk` then resizes to 1000 as its first act and arrives at the same pad and the same size.

The position of that resize matters. It has to come before the limit check on the new RIFF size, because the present code drops the cut chunk even when the append is then refused for growing past 4 GiB. If I resized after that check, a refused append would leave the cut bytes in place, which is a different result. Doing it first also keeps the debug line about the dropped chunk ahead of the one saying that no bext chunk exists.

As a second example, take a file that a kill left between the two writes of an append. Its RIFF size field still says 992, while the last chunk is a bext chunk whose data starts at 1008 and runs to the end of the file. Today `riffSizeOff` is true, because 992 plus 8 is 1000 and not the file's length. If the bytes after the description are all zero, the overwrite also writes `end - 8` into the size field. Under the new code the same flag sits in the layout, `layout.bextData + layout.bextSize` equals `layout.end`, and the size written is `layout.end - 8`. In this branch `layout.end` is still the full file size, so the value is identical.

The condition around the overwrite becomes positive: if the field goes in, the size repair is either not needed or succeeds, and the flush succeeds, then the file is closed and the function returns true. What follows is the failure path, now at the top level of the function. This is the exact negation of the present condition with the same short-circuit order. A refused field write therefore still prevents the size write, and `errorString()` is still read before any undo can replace it.

I add one call to the overwrite, a `seek` to `layout.bextData` before it reads the old description. Today the read relies on the loop having just consumed the chunk header, which leaves the position at the data. The seek goes to that same position, so it changes nothing in the normal case, but the function no longer depends on where its caller stopped reading. If the seek fails, it reports the system's words under the same read error as a short read would.

The check that the bext chunk can hold a whole description moves along with the overwrite, not into the walk. It is a condition for writing into the chunk rather than a fact about the layout, and it is logged as a write error today. Placed at the top of `overwriteDescription`, it still runs before the first write, with the same text.

The tests make a chosen write fail and check the outcome, so the number and order of writes is effectively part of the contract. I leave that sequence alone: the field, then the optional size repair, then the flush for an overwrite; the chunk, then `sync`, then the size, then the flush for an append. The append's undo still puts `oldRiffSize` back before it shortens the file to `layout.end`.

Since behaviour is meant to stay put, the tests as they stand are the main safeguard. The cases worth pinning down, if they are not covered yet, are a cut append followed by a successful write, the size repair after an interrupted append, and a bext chunk that is too short leaving the file untouched. For the first one I would compare the whole file with what an append to the clean file produces, because moving the resize is the riskiest step here.

@@ -142,10 +142,25 @@
     return synced;
 }
 
-bool writeBextDescriptionToFile(QFile &file, const QString &text, QString *failure, const FileSync &sync)
-{
-    if (failure)
-        failure->clear();
+namespace {
+
+// What a write has to know of the file, gathered before it changes a byte.
+struct WavLayout
+{
+    // The RIFF size as it stands, for putting it back.
+    QByteArray oldRiffSize;
+    bool riffSizeOff = false;
+    // Where the file ends, less a cut chunk of an earlier append: a new chunk goes here.
+    qint64 end = 0;
+    bool cutAppend = false;
+    // The data of the first bext chunk; negative when the file has none.
+    qint64 bextData = -1;
+    quint32 bextSize = 0;
+};
+
+// Turns text into the whole 256-byte description field, zeros after the text.
+bool encodeDescription(QFile &file, const QString &text, QByteArray &field, QString *failure)
+{
     const QByteArray utf8 = text.toUtf8();
     // Cutting the text could split a character or lose a comment silently; the caller must shorten it.
     if (utf8.size() > descriptionSize)
@@ -153,11 +168,17 @@
                     QStringLiteral("The description takes %1 bytes, more than the %2 bytes of the bext chunk's field.")
                         .arg(utf8.size())
                         .arg(descriptionSize));
-    QByteArray field = utf8;
+    field = utf8;
     field.append(QByteArray(descriptionSize - utf8.size(), '\0'));
-
-    // Where the file ends for the walk, and where an append goes.
-    qint64 end = file.size();
+    return true;
+}
+
+// Walks the chunks up to the first bext chunk or the end of the file. Only
+// reads: what there is to drop or to repair is left to the write.
+bool readLayout(QFile &file, WavLayout &layout, QString *failure)
+{
+    const qint64 end = file.size();
+    layout.end = end;
     if (!file.seek(0))
         return fail(file, readError, failure, file.errorString());
     char head[chunkHeaderSize];
@@ -165,9 +186,9 @@
         return fail(file, "Not a RIFF-WAV file to write description in bext chunk", failure, notRiffWave());
     if (file.read(head, 4) != 4)
         return fail(file, readError, failure, QStringLiteral("The file ends inside its RIFF header."));
-    const QByteArray oldRiffSize(head, 4);
-    const bool riffSizeOff = qint64(quint32(le32(head) + 8u)) != end;
-    if (riffSizeOff)
+    layout.oldRiffSize = QByteArray(head, 4);
+    layout.riffSizeOff = qint64(quint32(le32(head) + 8u)) != end;
+    if (layout.riffSizeOff)
         qCDebug(lcRecording) << "File size in header not identical to real file size.";
     if (file.read(head, 4) != 4 || std::memcmp(head, "WAVE", 4) != 0)
         return fail(file, readError, failure, notRiffWave());
@@ -183,11 +204,9 @@
             // append: the one write of an append that a kill or a power cut
             // stopped. Nothing else of the file depends on it.
             if (isCutAppendAt(file, chunkStart)) {
-                qCDebug(lcRecording) << "Cut bext chunk of an earlier append dropped";
-                if (!file.resize(chunkStart))
-                    return fail(file, writeError, failure, file.errorString());
-                end = chunkStart;
-                break;
+                layout.end = chunkStart;
+                layout.cutAppend = true;
+                return true;
             }
             if (got < 4)
                 return fail(file, "Error while reading a chunk header descriptor in writing bext chunk description",
@@ -202,37 +221,8 @@
                     .arg(left));
         }
         if (std::memcmp(head, "bext", 4) == 0) {
-            // A description field cut short by the chunk would spill over the next chunk's header.
-            if (size < quint32(descriptionSize))
-                return fail(file, writeError, failure,
-                            QStringLiteral("The bext chunk is too short to hold a description."));
-            const QByteArray old = file.read(descriptionSize);
-            if (old.size() != descriptionSize)
-                return fail(file, readError, failure, file.errorString());
-            // A kill between the two writes of an append leaves the chunk with the
-            // RIFF size of the file before it: every opening would warn about the
-            // size. Such a file is told by its last chunk, exactly as appended.
-            bool repairSize = false;
-            if (riffSizeOff && size == appendedChunkSize && dataStart + size == end) {
-                const QByteArray rest = file.read(appendedChunkSize - descriptionSize);
-                repairSize = rest == QByteArray(int(appendedChunkSize) - descriptionSize, '\0');
-            }
-            // A failed write must not leave half a description behind: put the old one back.
-            qint64 fieldWritten = 0;
-            if (!writeAllAt(file, dataStart, field, &fieldWritten)
-                || (repairSize && !writeAllAt(file, 4, le32Bytes(quint32(end - 8)))) || !file.flush()) {
-                const QString why = file.errorString();
-                // Refused from its first byte, the write changed nothing: the old description stands whole.
-                if (fieldWritten == 0)
-                    return fail(file, writeError, failure, why);
-                // A size not put back is repaired by the next write, as after a kill.
-                if (repairSize && !writeAllAt(file, 4, oldRiffSize))
-                    qCWarning(lcRecording).noquote() << QStringLiteral("RIFF size not put back: ") + file.fileName();
-                if (!writeAllAt(file, dataStart, old) || !file.flush())
-                    return fail(file, writeError, failure, withDamageNote(why));
-                return fail(file, writeError, failure, why);
-            }
-            file.close();
+            layout.bextData = dataStart;
+            layout.bextSize = size;
             return true;
         }
         qCDebug(lcRecording) << "Unknown Chunk. Throw warning";
@@ -243,10 +233,60 @@
             return fail(file, readError, failure, file.errorString());
     }
 
+    return true;
+}
+
+// Writes field over the description of the bext chunk that layout names.
+bool overwriteDescription(QFile &file, const WavLayout &layout, const QByteArray &field, QString *failure)
+{
+    // A description field cut short by the chunk would spill over the next chunk's header.
+    if (layout.bextSize < quint32(descriptionSize))
+        return fail(file, writeError, failure, QStringLiteral("The bext chunk is too short to hold a description."));
+    if (!file.seek(layout.bextData))
+        return fail(file, readError, failure, file.errorString());
+    const QByteArray old = file.read(descriptionSize);
+    if (old.size() != descriptionSize)
+        return fail(file, readError, failure, file.errorString());
+    // A kill between the two writes of an append leaves the chunk with the
+    // RIFF size of the file before it: every opening would warn about the
+    // size. Such a file is told by its last chunk, exactly as appended.
+    bool repairSize = false;
+    if (layout.riffSizeOff && layout.bextSize == appendedChunkSize && layout.bextData + layout.bextSize == layout.end) {
+        const QByteArray rest = file.read(appendedChunkSize - descriptionSize);
+        repairSize = rest == QByteArray(int(appendedChunkSize) - descriptionSize, '\0');
+    }
+    qint64 fieldWritten = 0;
+    if (writeAllAt(file, layout.bextData, field, &fieldWritten)
+        && (!repairSize || writeAllAt(file, 4, le32Bytes(quint32(layout.end - 8)))) && file.flush()) {
+        file.close();
+        return true;
+    }
+
+    // A failed write must not leave half a description behind: put the old one back.
+    const QString why = file.errorString();
+    // Refused from its first byte, the write changed nothing: the old description stands whole.
+    if (fieldWritten == 0)
+        return fail(file, writeError, failure, why);
+    // A size not put back is repaired by the next write, as after a kill.
+    if (repairSize && !writeAllAt(file, 4, layout.oldRiffSize))
+        qCWarning(lcRecording).noquote() << QStringLiteral("RIFF size not put back: ") + file.fileName();
+    if (!writeAllAt(file, layout.bextData, old) || !file.flush())
+        return fail(file, writeError, failure, withDamageNote(why));
+    return fail(file, writeError, failure, why);
+}
+
+// Appends a bext chunk that holds field, in place of a cut one if there is one.
+bool appendChunk(QFile &file, const WavLayout &layout, const QByteArray &field, QString *failure, const FileSync &sync)
+{
+    if (layout.cutAppend) {
+        qCDebug(lcRecording) << "Cut bext chunk of an earlier append dropped";
+        if (!file.resize(layout.end))
+            return fail(file, writeError, failure, file.errorString());
+    }
     qCDebug(lcRecording) << "No Bext chunk exists";
     // A last chunk of odd size without its pad byte leaves the file odd-sized; the
     // reader steps over a pad there, so the new chunk must start after one.
-    const int pad = int(end % 2);
+    const int pad = int(layout.end % 2);
     QByteArray appended(pad, '\0');
     appended += "bext";
     appended += le32Bytes(appendedChunkSize);
@@ -254,7 +294,7 @@
     appended += QByteArray(int(appendedChunkSize) - descriptionSize, '\0');
     // The RIFF size field is 32 bits wide: past it the size would wrap and
     // misdescribe the whole file.
-    const qint64 newRiffSize = end + appended.size() - 8;
+    const qint64 newRiffSize = layout.end + appended.size() - 8;
     if (newRiffSize > qint64(std::numeric_limits<quint32>::max()))
         return fail(file, writeError, failure,
                     QStringLiteral("The file would grow past the 4 GiB that its RIFF size can describe."));
@@ -262,17 +302,32 @@
     // kill or a power cut anywhere leaves a RIFF size that claims no byte the
     // file lacks, and the next write repairs what is left.
     QString why;
-    if (!writeAllAt(file, end, appended) || !sync(file, &why) || !writeAllAt(file, 4, le32Bytes(quint32(newRiffSize)))
-        || !file.flush()) {
+    if (!writeAllAt(file, layout.end, appended) || !sync(file, &why)
+        || !writeAllAt(file, 4, le32Bytes(quint32(newRiffSize))) || !file.flush()) {
         if (why.isEmpty())
             why = file.errorString();
         // Half a chunk would make the file unreadable; put it back as it was,
         // the size first for the same reason. What cannot be put back is what
         // a kill leaves, and the next write repairs it.
-        if (!writeAllAt(file, 4, oldRiffSize) || !file.resize(end))
+        if (!writeAllAt(file, 4, layout.oldRiffSize) || !file.resize(layout.end))
             qCWarning(lcRecording).noquote() << QStringLiteral("Append not undone: ") + file.fileName();
         return fail(file, writeError, failure, why);
     }
     file.close();
     return true;
 }
+
+} // namespace
+
+bool writeBextDescriptionToFile(QFile &file, const QString &text, QString *failure, const FileSync &sync)
+{
+    if (failure)
+        failure->clear();
+    QByteArray field;
+    WavLayout layout;
+    if (!encodeDescription(file, text, field, failure) || !readLayout(file, layout, failure))
+        return false;
+    if (layout.bextData < 0)
+        return appendChunk(file, layout, field, failure, sync);
+    return overwriteDescription(file, layout, field, failure);
+}
